When standard output cannot be written, for example because it is redirected to a full disk, the simulator says nothing. It exits with success after the usage or version text is lost, and it keeps serving a pseudo-terminal whose path nobody received. A failed write of any of these three texts should give the reason on stderr and exit status 1, so that scripts notice it.

The simulator writes three things to stdout: the usage text, the version line and the path of the pseudo-terminal. The result of `std::printf` is ignored in all three places, and so is the result of the `std::fflush` that follows the path. For usage and version, `return 0` comes straight after the print, so a failure shows neither in the exit status nor on stderr. The path matters most. It is the output that tells the user what to open, yet after a failed write the program goes on to `sigwait` as if everything were fine.

Take a version request with stdout redirected to `/dev/full`. Today the text goes into the stdio buffer, `std::printf` succeeds, the flush at exit fails unnoticed, and the status is 0. With the check in place, stderr gets the program prefix followed by "cannot write to standard output: No space left on device", and the status is 1. For a normal start with the same redirection, `std::fflush` already fails today, but nothing looks at its result and the process waits for signals. In future it stops the device and returns 1 with the same message.

Checking `std::printf` alone would not be enough, because with a buffered stdout the write only happens at the flush. Checking `std::fflush` alone has the opposite gap: on a line-buffered stream the write can already fail during the print. So I need both results, and I need `errno` read right after whichever call fails. Three copies of that condition and message would be clumsy, so one small helper, `Print`, takes the finished text, writes and flushes it, reports a failure and returns whether it worked. It uses `std::fputs`, since the text is already assembled and needs no format. The helper needs `<cerrno>` for `errno`; `<cstring>`, which `std::strerror` needs, is already included.

On the path failure I call `pty.Stop()` before returning, because by then `PtyDevice` is serving from a thread of its own. Status 1 matches what a failed `Start()` already returns, and it differs from 2, which marks bad options. The bytes written on success stay the same in all three cases: the usage text as it stands, the program name with the version and a newline, and the path with a newline. The path is still flushed before the program waits, so a script that reads it through a pipe gets it at once. A pipe whose reader has gone normally ends the process through SIGPIPE, and I leave that as it is.

A test should run the usage and version requests with stdout on `/dev/full` and expect status 1 and a message on stderr. It should also start the simulator normally with the same redirection and expect it to exit with 1 instead of waiting. With a working stdout, the test should pin the exact text and status 0 for usage and version, and check that the path arrives as one complete line while the simulator is still running.

@@ -1,6 +1,7 @@
 // vemo-devsim: a simulated modulator on a pseudo-terminal, for trying the tool without the
 // device. Prints the pseudo-terminal's path and serves it until interrupted. SIGUSR1 changes
 // the frequency as someone at the device's own controls would.
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +25,17 @@
     return next < kLowestUhfKhz || next > kHighestUhfKhz ? kLowestUhfKhz : next;
 }
 
+// Writes `text` to stdout at once. False when it could not be written; the reason is then on
+// stderr.
+bool Print(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) {
+        return true;
+    }
+    std::fprintf(stderr, "vemo-devsim: cannot write to standard output: %s\n",
+                 std::strerror(errno));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,12 +46,10 @@
         return 2;
     }
     if (options.help) {
-        std::printf("%s", vemo::kSimOptionsUsage);
-        return 0;
+        return Print(vemo::kSimOptionsUsage) ? 0 : 1;
     }
     if (options.version) {
-        std::printf("vemo-devsim %s\n", std::string(vemo::kProductVersion).c_str());
-        return 0;
+        return Print("vemo-devsim " + std::string(vemo::kProductVersion) + "\n") ? 0 : 1;
     }
     // Block the signals before the serving thread starts, so only sigwait sees them.
     sigset_t signals;
@@ -55,8 +65,11 @@
         std::fprintf(stderr, "vemo-devsim: %s\n", pty.Error().c_str());
         return 1;
     }
-    std::printf("%s\n", pty.Path().c_str());
-    std::fflush(stdout);
+    // Without the path nobody knows what to open, so there is no point in serving on.
+    if (!Print(pty.Path() + "\n")) {
+        pty.Stop();
+        return 1;
+    }
     int signal = 0;
     while (sigwait(&signals, &signal) == 0 && signal == SIGUSR1) {
         std::int32_t frequency = 0;
